On Linux, an argument typed in a session whose locale is not UTF-8, such as ISO-8859-1, reaches the application as an empty string as soon as it holds an accented letter. Please pass such an argument on as UTF-8, read in the encoding of the user's locale. Arguments that are already UTF-8 must stay as they are, and bytes invalid in both encodings must still become "".

The loop in `main` knows two outcomes for an argument. If `isWellFormedUtf8` accepts the bytes, they go into `entryArguments` unchanged, otherwise an empty string takes their place. That protects the library, which takes its arguments as UTF-8, but it also discards text that is perfectly valid in the user's own encoding. The comment on `entryArguments` in `EngineProject` promises "" for an argument that cannot be converted, yet this loop never tries a conversion.

The missing step is a conversion from the locale's encoding, tried only after the UTF-8 check has failed. This order matters because an argument that is well-formed UTF-8 has to keep its bytes under any locale. It leaves one ambiguity: ISO-8859-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as today. I use `iconv` with the codeset that `nl_langinfo_l` reports for a locale object from `newlocale`. Calling `setlocale` and `mbstowcs` would also work, but it would change the process-wide locale before the library starts, and the host should not decide that for the library. The codeset name belongs to the locale object, so `iconv_open` has to run before `freelocale`.

Take the bytes `caf\xE9` under an ISO-8859-1 locale. At present `\xE9` opens a multi-byte sequence that never completes, so the check fails and the library gets "". With the conversion, the four input bytes get a 16-byte buffer, five bytes are written, and the library gets `caf\xC3\xA9`. Under a UTF-8 locale the same argument fails in `iconv` as well, because the sequence is still incomplete, so the result remains "".

Each failure has to end in that same empty string: a locale that is not installed, a codeset that `iconv` does not know, and bytes that are invalid in the codeset. The plain C locale normally reports ASCII, so non-ASCII bytes are rejected there too. Some encodings hold back a character until the converter is flushed, so a second `iconv` call with no input is needed before the length is taken. Four output bytes per input byte should be ample, and if they ever were not, the call fails and gives "" rather than a truncated argument. I also run `isWellFormedUtf8` on the converted text, so the guarantee towards the library does not depend on how strict a particular `iconv` is.

A test should start the program with `caf\xE9` under an installed ISO-8859-1 locale and under a UTF-8 one, with ordinary arguments on both sides to pin down that positions hold. One limit remains for file names: if a name is stored on disk in the old encoding, the converted argument has different bytes, so whether the file opens depends on how the library encodes paths. That still has to be checked there, but today such an argument arrives empty and cannot work at all.

@@ -1,6 +1,9 @@
 // The program on Linux: loads the application library from data/ beside itself and runs its
 // entry. Qt-free, so nothing of the toolkit starts before the library does.
 #include <dlfcn.h>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <climits>
@@ -55,16 +58,44 @@
     return vl::host::callEntry(entry, project.entryArguments);
 }
 
+// The bytes, read in the encoding of the user's locale, as UTF-8; "" if they are not valid in it.
+// The locale is only looked up, not set: the process-wide one is the library's to choose.
+std::string utf8FromLocale(std::string bytes) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr) {
+        return std::string();
+    }
+    const iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::string();
+    }
+    std::string text(bytes.size() * 4, '\0');
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char* out = text.data();
+    size_t outLeft = text.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes out what a converter holds back until the input ends.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    text.resize(text.size() - outLeft);
+    return converted && vl::host::isWellFormedUtf8(text) ? text : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vl::host::EngineProject project;
     project.applicationLibrary = executableFolder() + "/data/libapp.so";
-    // Every argument keeps its place; bytes that are not UTF-8 become "" rather than reach a
-    // library that takes them as UTF-8.
+    // Every argument keeps its place. One that is not UTF-8 is converted from the locale's
+    // encoding; bytes that are not valid there either become "" rather than reach a library that
+    // takes them as UTF-8.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        project.entryArguments.push_back(vl::host::isWellFormedUtf8(argument) ? argument : std::string());
+        project.entryArguments.push_back(vl::host::isWellFormedUtf8(argument) ? argument
+                                                                              : utf8FromLocale(argument));
     }
     return run(project);
 }
